The mouse-tracking tests for the menus repeat their setup by hand. The two moves that put the pointer on FILE in the bar appear as bare coordinates in several tests. The two table-driven tracking tests also each spell out the same clean screen and starting pointer position. In the table about moving among titles, each case also says whether the ending event is reposted, and the answer is always yes. State these steps once, under names that say what they do, and drop the constant column. Every existing check and the scripted input must stay the same.

The tests that drive `menu_track` with the mouse nearly all begin by opening FILE's pull-down, and they do it with `hl::move(100, 3)` followed by `hl::move(101, 3)`. That pair stands in the highlight test, in three cases of the table about moving among titles, in the loop of the click test, and at the start of the three moves in the test without memory. Only the highlight test has a comment saying that this is FILE. Elsewhere the reader has to work out which title column 100 of row 3 belongs to.

The two table-driven tests share a second piece of setup. Each pass through the loop fills the screen with `kBack` and then calls `move_to(160, 100)`, so that the case starts with an untouched picture and the pointer away from the bar. One loop explains the position in a comment and the other does not. If the starting point ever has to change, both loops need the same change, and nothing in the code connects them.

The third awkward spot is the `reposted` member of the moving-among-titles table. All four cases set it to `true`, so `c.reposted ? 1 : 0` always gives 1 and the other branch is never taken. The column suggests that some way of ending the tracking here leaves no event behind, and no case shows one. The check itself is worth keeping, because it confirms that the event which ended the tracking stays for the loop. It only needs to be written as the constant it is.

I put two small helpers in the `Menus` fixture. `start_on_picture` fills the screen and moves the pointer to (160, 100), and `point_at_file` scripts the two moves onto FILE. Both are static members. The fixture's `move_to` is static already, and the scripts in the table are lambdas with an empty capture list. Such a lambda can call a static member function of the enclosing class, whereas a non-static one would force every script to capture `this`.

Another option is to turn the scripts into plain lists of points and let the loop replay them. That would be shorter, but one case also types a key, so the table would need another flag to say when. Naming the opening step keeps each script readable as a sequence of actions, and a future case can still use any event the headless back end offers. I also considered letting the starting helper open FILE, but the last case of the table must begin with nothing open, so the two steps have to stay separate.

Take the first case of the table. Today its script queues moves to (100, 3), (101, 3), (20, 3) and (20, 100), the expected run of titles is -1, 1, 0, -1, and `reposted` is `true`, so `repost` is compared with 1. With the helper, the script calls `point_at_file` and then queues (20, 3) and (20, 100). The same four moves arrive in the same order, the expected run is still -1, 1, 0, -1, and `repost` is still compared with 1.

The click test works out the same way. For the case "Gif Load...", the loop today fills the screen, moves to (160, 100), resets the choice, sets the disabled flag, moves to (100, 3) and (101, 3), and clicks at (120, 20). Afterwards `start_on_picture` covers the first two steps and `point_at_file` covers the two moves, with the reset and the flag still between them. The click therefore lands on the same pull-down in the same state.

The test without memory needs more care, because it counts the events left over. It queues moves to columns 100, 101 and 102 and later expects exactly 3 pending events. `point_at_file` must therefore queue exactly two moves, with no wait and no polling of its own, and the move to column 102 stays written out after it. Since the pull-down cannot open in that test, the helper's comment describes the moves as what is enough to open it, and it does not promise that it opens.

Order matters in `start_on_picture` as well. The fixture's `move_to` takes in the queued events by polling, so it has to run before a case queues its script, as it does now. In the moving-among-titles loop it also has to stay ahead of `watch_titles`, so that the record starts only once the pointer is in place. The fill in `SetUp` stays as it is, because it prepares the picture for every test of the fixture and does not need a pointer move.

No new test is called for, since the existing checks already cover what could go wrong here. A missing or extra move in `point_at_file` would most likely show up in the pending count of the test without memory. The comparison with `c.titles` keeps watching which pull-downs open, and the `repost` check still runs once for every case with `c.what` as its message. The comments that mention the repost column need to change with it, so I move that statement next to the check.

@@ -44,6 +44,18 @@
     void SetUp() override {
         Interactive::SetUp();
         std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
+    }
+    // Starts a case of a tracking test: the screen all background again, the pointer on the
+    // picture, away from the bar.
+    static void start_on_picture() {
+        std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
+        move_to(160, 100);
+    }
+    // Scripts the two moves that put the pointer on FILE in the bar, which is enough to open its
+    // pull-down without a click.
+    static void point_at_file() {
+        hl::move(100, 3);
+        hl::move(101, 3);
     }
 };
 
@@ -103,8 +115,7 @@
     hl::on_pump([&] {
         if (lit_index == 1 && shot.empty()) shot.assign(vga_screen.pixels, vga_screen.pixels + kScreenBytes);
     });
-    hl::move(100, 3);
-    hl::move(101, 3);  // onto FILE: its pull-down opens, no click needed
+    point_at_file();  // its pull-down opens, no click needed
     hl::move(130, 20);
     hl::move(131, 20);  // onto "Gif Load..."
     // A key ends the tracking with nothing chosen, hence the 0 below.
@@ -156,43 +167,35 @@
         const char* what;
         std::function<void()> script;
         std::vector<int> titles;
-        bool reposted;  // the event that ended it is left for the loop
-    };
-    // Each case gives the run of open titles, -1 for none, and whether the ending event was
-    // reposted.
+    };
+    // Each case gives the run of open titles, -1 for none.
     const Case cases[] = {
         {"FILE, then PLAYER, then the picture",
          [] {
-             hl::move(100, 3);
-             hl::move(101, 3);
+             point_at_file();
              hl::move(20, 3);
              hl::move(20, 100);
          },
-         {-1, 1, 0, -1},
-         true},
+         {-1, 1, 0, -1}},
         {"eight rows below FILE's pull-down keep it open, the ninth closes it",
          [] {
-             hl::move(100, 3);
-             hl::move(101, 3);
+             point_at_file();
              // The pull-down's bottom border is row 33; rows 34 to 41, eight rows, keep it open
              // and row 42 closes it.
              hl::move(100, 41);
              hl::move(100, 42);
          },
-         {-1, 1, -1},
-         true},
+         {-1, 1, -1}},
         {"a point of the bar outside every title changes nothing",
          [] {
-             hl::move(100, 3);
-             hl::move(101, 3);
+             point_at_file();
              // Column 250 of the bar lies past every title, so FILE stays open until the typed key
              // ends the tracking.
              hl::move(250, 3);
              hl::move(251, 3);
              hl::type("x");
          },
-         {-1, 1, -1},
-         true},
+         {-1, 1, -1}},
         {"leaving the bar with nothing open",
          [] {
              // With no pull-down ever open the record stays {-1}, yet the move off the bar is
@@ -200,20 +203,18 @@
              hl::move(250, 3);
              hl::move(250, 30);
          },
-         {-1},
-         true},
+         {-1}},
     };
     for (const Case& c : cases) {
-        std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
-        // The pointer starts on the picture, away from the bar, in every case.
-        move_to(160, 100);
+        start_on_picture();
         watch_titles();
         c.script();
         EXPECT_EQ(menu_track(), 0) << c.what;
         // Catches a change made after the last poll the hook saw.
         if (titles_open.back() != open_title) titles_open.push_back(open_title);
         EXPECT_EQ(titles_open, c.titles) << c.what;
-        EXPECT_EQ(repost, c.reposted ? 1 : 0) << c.what;
+        // In every case the event that ended the tracking is left for the loop.
+        EXPECT_EQ(repost, 1) << c.what;
         EXPECT_EQ(hl::pending(), 0u) << c.what;
         EXPECT_EQ(changed_pixels(), 0) << c.what;
         EXPECT_EQ(open_pulldown, nullptr) << c.what;
@@ -245,13 +246,11 @@
         {"the pull-down's bottom border, no item", 120, 33, false, 0, -1, -1, true},
     };
     for (const Case& c : cases) {
-        std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
-        move_to(160, 100);
+        start_on_picture();
         chosen_title = chosen_item = -1;
         // Disables the second item, "Gif Load...", the one the 120, 20 click lands on.
         file_items->next->disabled = c.disable_second ? 1 : 0;
-        hl::move(100, 3);
-        hl::move(101, 3);
+        point_at_file();
         hl::click(c.x, c.y);
         // A click on the border leaves the pull-down open, so a wait and a key end the tracking
         // instead.
@@ -374,8 +373,7 @@
     EXPECT_EQ(menu_by_key(), 0);
     // menu_by_key gave up before waiting, so the typed g is still queued.
     EXPECT_EQ(hl::pending(), 1u) << "nothing was waited for";
-    hl::move(100, 3);
-    hl::move(101, 3);
+    point_at_file();
     hl::move(102, 3);
     EXPECT_EQ(menu_track(), 0);
     EXPECT_EQ(hl::pending(), 3u) << "it left at the first try to open a pull-down; g is still waiting";
